A page fuzz input whose last line ends in a line break, as text files normally do, is read as having one more, empty line. That blanks or resets a control nobody named and can start an unintended second create. Only lines really present should count, and empty input should have none.

SplitLines starts with one empty string already in lines and appends another each time it meets '\n'. It therefore treats the line break as a separator, although in a text file the break ends a line. An input ending in a break gets an extra empty string at the back, and an input of zero bytes yields one empty line instead of none. The comment at the top of the file says that there is one line per settable control and that lines past the first round set the controls again for a second create, so an extra line is an instruction the author of the input did not give.

Take a form with three settable controls and the input "5\n1\n0\n", where each \n is a real line break. The present code returns "5", "1", "0" and an empty string. The fourth entry belongs to the second round, so the first control is probably set from an empty text and a second create runs. With the new code the result is "5", "1" and "0", and the input describes one round. For zero bytes the present result is a single empty string and the new result is an empty vector, which should leave the page as it opens.

I could drop the last element when the data ends in '\n', but zero bytes would then need a case of their own. I prefer to open a line only when a byte for it arrives: a flag says whether the last line still takes characters, and a line break clears it. Both cases then follow from one rule. Blank lines in the middle survive, because a break that arrives while no line is open first creates an empty line and then closes it. The two-character escape for a typed line break is handled as before, and at the end of the data it does not close the line.

An input that really wants an empty last line now has to end that line with its own break, so "5\n\n" gives "5" and an empty string. Saved inputs that end in a break will replay with one line fewer, so the format comment has to state the rule. A test should pin down zero bytes, a lone break, a final break, and a blank line between two filled ones.

@@ -8,7 +8,9 @@
 //
 // Input: one line per settable control in form order (the edits, check
 // boxes, radio groups and scroll bars of `verlo-gcode PAGE --controls`);
-// lines past the first round set the controls again for a second create.
+// lines past the first round set the controls again for a second create. A
+// line break ends its line, so one at the very end of the input starts no
+// further line; a control without a line is left alone.
 // An edit takes its line as typed, "\n" standing for a line break, up to
 // the kEditMaxLength characters every driver lets through; a check
 // box is ticked when the line's first byte is odd ("1"); a radio group's
@@ -35,12 +37,16 @@
   int shown = 0;
 };
 
+// The lines of the input, each ended by a line break or by the end of the
+// data; none when the data is empty.
 std::vector<std::string> SplitLines(const std::string& data) {
-  std::vector<std::string> lines(1);
+  std::vector<std::string> lines;
+  bool open = false;  // the last line still takes characters
   for (size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '\n') {
-      lines.emplace_back();
-    } else if (data[i] == '\\' && i + 1 < data.size() && data[i + 1] == 'n') {
+    if (!open) lines.emplace_back();
+    open = data[i] != '\n';
+    if (!open) continue;
+    if (data[i] == '\\' && i + 1 < data.size() && data[i + 1] == 'n') {
       lines.back() += '\n';
       ++i;
     } else {
